Mapped memory gets huge pages only where the kernel happens to place it on a 2 MiB boundary. On kernels that do not align mappings, a 2 MiB block gets no huge page. A larger buffer gets advice for its middle part alone, which splits the mapping, so growing it further can fail with `std::bad_alloc` while memory is plentiful. Memory of `kHugePageSize` and up should start at a multiple of `kHugePageSize` on every kernel, and still do so after a buffer grows. Growth should keep moving pages instead of copying them, and small buffers should stay on the heap.

The point of this memory is to replace hundreds of 4 KiB page faults with a few 2 MiB ones. The kernel can use a huge page only for a 2 MiB range that starts on a 2 MiB boundary, so the address matters as much as the length. At present the length is rounded to `kHugePageSize`, but the address is whatever `mmap` returns. The comment on `AdviseHugePages` admits the dependency: it relies on kernels since 6.7 to align such mappings.

Where the kernel does not align, `AdviseHugePages` rounds the start up and the end down, and advises what lies between. Take a 2 MiB mapping at 0x7f0000100000, which is 1 MiB past a boundary. Then `first` is 0x7f0000200000 and `last` is also 0x7f0000200000, so the condition `last > first` is false and `madvise` is never called. That block is touched through up to 512 separate 4 KiB pages. The JSON arena takes its blocks from `AllocateBigMemory`, so it probably pays this price for blocks of about this size.

A 4 MiB mapping at the same address shows a worse problem. Now `first` is 0x7f0000200000 and `last` is 0x7f0000400000, so only the middle 2 MiB receives `MADV_HUGEPAGE`. The kernel keeps such advice per mapping, so it has to split this one into three: 1 MiB without advice, 2 MiB with it, and 1 MiB without. `Reserve` later passes the whole 4 MiB to `mremap` as one old range, and `mremap` refuses to grow a range that spans several mappings. The call returns `MAP_FAILED`, and `Reserve` turns that into `std::bad_alloc`, although the system has memory left.

Both problems have the same cause, so I want to guarantee the alignment instead of hoping for it. A new helper, `MapAligned`, maps `kHugePageSize` more than was asked for, and unmaps what lies before and after the aligned range. With the 4 MiB request and the same address from the kernel, it maps 6 MiB, gives back 1 MiB at the front and 1 MiB at the end, and returns 0x7f0000200000. The advice then covers all 4 MiB, and the range remains one mapping.

I considered trying a plain `mmap` first and mapping the larger range only when the result is misaligned. That would save a `munmap` on newer kernels, but it would leave a second path that runs only on older ones and is therefore hard to test. A couple of system calls are small beside the faults of even one 2 MiB block, so one path for every kernel is the better bargain. The surplus is never written, so it costs address space for a moment but no physical pages.

Aligning the first mapping is not enough, because growth can move it. The present `mremap` call passes `MREMAP_MAYMOVE` and lets the kernel choose the new address, and nothing in that call asks for a 2 MiB boundary. A misaligned target would bring the original problem back, and it would also force the kernel to break up the huge pages it moves. Growth therefore gets its own helper, `GrowMapped`, with two steps.

The first step calls `mremap` without flags, which succeeds only if the addresses behind the mapping are free. The start then does not change, so its alignment does not either. If that fails, the second step reserves an aligned range of the new size with `MapAligned` and moves the old mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The pages are still moved rather than copied, which is why `BigBuffer` uses `mremap` in the first place. Mapping a new range and calling `memcpy` would be simpler, but it would bring back the copies and the faults.

The reservation uses `PROT_NONE`. It is only there to hold addresses, and a private mapping that cannot be written is not charged as memory under strict overcommit. It does count towards an address space limit, together with the old mapping, until the move is done. A process that runs very close to such a limit can therefore get `std::bad_alloc` somewhat earlier than with a bare `mremap`. I accept that, because the alternative is a buffer that silently loses its alignment.

Failure needs care in the second step. When `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the target already. If I unmapped it again, I could destroy a mapping that another thread has just been given at that address. Leaving the reservation in place costs address space but no memory, so I leave it and throw. The old mapping is still intact at that point, and `Reserve` assigns `data_` and `capacity_` only after the helper has returned, so the buffer keeps its contents when the exception passes through.

With both helpers in place, `Reserve` becomes shorter. A buffer that is already mapped goes through `GrowMapped`. A buffer that leaves the heap takes its memory from `AllocateBigMemory`, copies `size_` bytes and frees the old block, so it no longer repeats the `mmap` call and the advice. That path also advises the same range twice today, and once is enough. `Release` can hand its memory to `FreeBigMemory` with `capacity_` as the size, since that function is the counterpart of `AllocateBigMemory`. A mapped capacity is always a whole number of huge pages, so the size passed to it is exactly the size of the mapping.

`ShrinkToFit` and `DiscardBefore` need no new logic, but they gain from the guarantee. Both compute offsets in whole multiples of `kHugePageSize` from `data_`. With a misaligned `data_`, such an offset lies in the middle of a huge page, and the kernel has to split that page or keep part of it. With an aligned `data_`, the offset lies between two huge pages. I want a short comment in each place, because the arithmetic now relies on a property that is established elsewhere.

For callers, the interface and the stored bytes stay the same. What they can observe is that `data()` of a mapped buffer, or a pointer from `AllocateBigMemory` for `kHugePageSize` bytes or more, is a multiple of `kHugePageSize`. Growth may still change `data()`, so a pointer taken before `Reserve` is no safer than it is now. Memory below the threshold comes from the heap and has the ordinary alignment of `malloc`.

A test should check the address modulo `kHugePageSize` after a direct allocation of 2 MiB, after a buffer leaves the heap, and after several growth steps. It should grow two buffers in turn, so that each is likely to block the other from growing in place and the move is exercised as well. After each step it should compare the contents with what was written, and it should grow a buffer once more after `ShrinkToFit`. These checks do not depend on the kernel version. Whether the kernel really supplies huge pages depends on the system's settings, so a test should not assert that.

@@ -22,14 +22,44 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Asks the kernel to back the whole 2 MiB-aligned pages inside [p, p + n) with huge pages,
-// before the memory is first written. Kernels since 6.7 align a mapping whose length is a
-// whole number of huge pages, so that all of it qualifies.
-void AdviseHugePages(void* p, size_t n) {
-  const auto begin = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = RoundUp(begin, kHugePageSize);
-  const uintptr_t last = (begin + n) / kHugePageSize * kHugePageSize;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+// Maps n bytes, a whole number of huge pages, at an address that is a multiple of
+// kHugePageSize. Not every kernel aligns a mapping to more than a 4 KiB page, so this maps
+// one huge page more than asked for and gives back what lies before and after the aligned
+// range.
+char* MapAligned(size_t n, int protection) {
+  void* p = ::mmap(nullptr, n + kHugePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) OutOfMemory();
+  char* const start = static_cast<char*>(p);
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const size_t before = RoundUp(address, kHugePageSize) - address;
+  const size_t after = kHugePageSize - before;  // never 0: before is less than a huge page
+  if (before > 0) ::munmap(start, before);
+  ::munmap(start + before + n, after);
+  return start + before;
+}
+
+// Asks the kernel to back [p, p + n), the whole of an aligned mapping, with huge pages, before
+// the memory is first written. Advice for a part of it would split the mapping, and mremap
+// refuses to grow a range that spans several mappings.
+void AdviseHugePages(void* p, size_t n) { ::madvise(p, n, MADV_HUGEPAGE); }
+
+// Grows an aligned mapping from old_size to new_size, both whole numbers of huge pages, and
+// returns its address, which is aligned again. When it throws, the old mapping is untouched.
+char* GrowMapped(char* p, size_t old_size, size_t new_size) {
+  // In place if the addresses behind the mapping are free: its start stays where it is.
+  void* grown = ::mremap(p, old_size, new_size, 0);
+  if (grown == MAP_FAILED) {
+    // Otherwise the pages move to an aligned range reserved for them. Left to choose the
+    // address, mremap might misalign them, and the kernel would have to split the huge pages.
+    // The reservation is PROT_NONE, so that it is not charged as memory.
+    char* const target = MapAligned(new_size, PROT_NONE);
+    grown = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target may be unmapped already, and its addresses in use by another
+    // thread: it is left alone, which costs address space but no memory.
+    if (grown == MAP_FAILED) OutOfMemory();
+  }
+  AdviseHugePages(grown, new_size);
+  return static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     return p;
   }
   n = RoundUp(n, kHugePageSize);
-  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) OutOfMemory();
+  char* const p = MapAligned(n, PROT_READ | PROT_WRITE);
   AdviseHugePages(p, n);
   return p;
 }
@@ -73,12 +102,7 @@
 BigBuffer::~BigBuffer() { Release(); }
 
 void BigBuffer::Release() {
-  if (data_ == nullptr) return;
-  if (capacity_ >= kMappedCapacity) {
-    ::munmap(data_, capacity_);
-  } else {
-    std::free(data_);
-  }
+  if (data_ != nullptr) FreeBigMemory(data_, capacity_);
 }
 
 void BigBuffer::Reserve(size_t n) {
@@ -97,21 +121,15 @@
     return;
   }
   capacity = RoundUp(capacity, kHugePageSize);
-  void* p;
   if (capacity_ >= kMappedCapacity) {
-    p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    data_ = GrowMapped(data_, capacity_, capacity);
   } else {
-    p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      AdviseHugePages(p, capacity);
-      if (size_ > 0) std::memcpy(p, data_, size_);
-      std::free(data_);
-    }
+    void* p = AllocateBigMemory(capacity);
+    if (size_ > 0) std::memcpy(p, data_, size_);
+    std::free(data_);
+    data_ = static_cast<char*>(p);
   }
-  if (p == MAP_FAILED) OutOfMemory();
-  data_ = static_cast<char*>(p);
   capacity_ = capacity;
-  AdviseHugePages(data_, capacity_);
 }
 
 void BigBuffer::Resize(size_t n) {
@@ -132,6 +150,7 @@
   if (capacity_ < kMappedCapacity) return;
   const size_t keep = std::max(RoundUp(size_, kHugePageSize), kMappedCapacity);
   if (keep >= capacity_) return;
+  // A mapped buffer is aligned, so the cut falls between two huge pages and splits none.
   ::munmap(data_ + keep, capacity_ - keep);
   capacity_ = keep;
 }
@@ -139,6 +158,8 @@
 void BigBuffer::DiscardBefore(size_t offset) {
   if (capacity_ < kMappedCapacity) return;
   const size_t end = std::min(offset, size_) / kHugePageSize * kHugePageSize;
+  // A mapped buffer is aligned, so these are whole huge pages, which the kernel can free
+  // without splitting one.
   if (end > 0) ::madvise(data_, end, MADV_DONTNEED);
 }
 
